The "Select Path" window forgets the folders that were chosen in it. At OK it keeps only the folder shown in the folder list. A folder that was typed in the path box, or created from there, has to be typed or browsed to again the next time the window opens.

Let the path box offer the folders chosen earlier in this run of the program when the user presses Down in it: the latest first, no folder twice, and a short list. Picking one should put it in the box as if typed, and OK should treat it as it does today. Before anything has been chosen, the window should behave as it does now.

At OK the window produces two different things. `m_result` is the folder the caller gets, taken from the path box. `m_pathDirectory` is set from `m_lists->folder()`, and `m_lists->rememberFolder()` records that same list folder for the selected drive entry. When the user clicked a folder in the list, the two agree. When the user typed a path, they can differ, and the typed one is handed to the caller and then lost to the window.

Suppose the folder list shows /srv/data and the user types /srv/data/setup and presses OK. The caller gets /srv/data/setup, but `m_pathDirectory` becomes /srv/data, and /srv/data is also what is remembered for the drive entry. To choose /srv/data/setup again, the user has to type it again or browse to it. This matters because the configuration program uses this window as its general folder chooser, always passing the same `PathDirectory`, so several visits in one run are likely.

One tempting answer is to set `m_pathDirectory` to the typed folder. I reject it, because the class documents that OK sets that value to the folder the folder list shows, and other code may rely on it. It would also recall just one folder. Extending `confirmedFolders()` does not work either: it is an array with one slot per drive entry, and `FolderLists` gives it its meaning. A separate list of results leaves both of those alone.

So I keep a `QStringList` beside `confirmedFolders()`, with the same lifetime: the run of the program, changed only at OK. Nothing goes into the settings store, so no saved format changes. `rememberChosen` removes an equal entry, puts the folder first and drops entries from the end beyond ten. Choosing /srv/a, then /srv/b, then /srv/a again gives /srv/a, /srv/b. An eleventh distinct folder pushes out the one chosen longest ago. The comparison is on the exact text, which is right on a file system that distinguishes case.

For the presentation I considered setting a `QCompleter` on the box. Its popup would open while the user types, and Enter would then go to the popup before it reached the OK button. That changes ordinary typing for everyone. A separate control beside the box would need room in the fixed layout. A `QMenu` opened by Down costs no space and leaves typing untouched. `QMenu` also claims the arrow keys, Enter and Escape for itself while it is open, so the Down shortcut does not fire again while the user moves through the entries.

The shortcut gets `Qt::WidgetShortcut`, so it acts only while the path box itself has the focus. That matters because `Dir1` and `Drive1` sit in the same window and need Down for their own movement. When the menu opens, I make its first entry active, so Down followed by Enter brings back the latest folder. Since the key is not obvious, the box also gets a tooltip saying what Down does.

Picking an entry only sets the text of the box and selects it. I deliberately do not call `setFolder` on the lists, because the remembered folder may have been removed since, or may stand on a share that has stopped answering. `pickerResultForOk` already handles those cases at OK: it asks before creating a missing folder and reports a share that does not answer. It follows that `m_pathDirectory` still takes the list's folder after a pick, exactly as it does after typing the same text.

Menu captions have one trap: `QMenu` reads an ampersand as the mark of an access key. A folder /srv/R&D would be drawn without its ampersand, so the caption doubles it to /srv/R&&D, which shows as /srv/R&D. The action's handler captures the folder itself and not the caption, so the box receives /srv/R&D.

With an empty list, `offerChosenFolders` returns at once: no menu, no shortcut and no tooltip, so the first opening is the window as it is now. In `cmdOK_Click` the new call comes after the `m_result.empty()` check, so a refused creation or a failed one adds nothing. Cancel never reaches that code. The menu can be built once in the constructor, because the list changes only at an OK that also closes the window.

A test should accept the window with a typed folder different from the one in the list, open a second window and trigger the first action of the menu named mnuChosen. It should then find that folder in `txtPath` and get it as the result after OK. It should also check that choosing a folder again moves it to the front without a second entry, that an eleventh folder drops the oldest, and that a name with an ampersand arrives whole. The list lives for the whole process, so such a test should look at the front entries and not assume the list starts empty.

@@ -1,10 +1,15 @@
 #include "config/mainwindow/ui/frmSetPath.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 
 #include "config/mainwindow/folder_picker.h"
@@ -28,6 +33,52 @@
     return folders;
 }
 
+// How many of the folders chosen before the path box offers.
+constexpr qsizetype kChosenFolders = 10;
+
+// The folders the window gave as its result, the latest first, for the run of the program; it
+// changes only at OK.
+QStringList& chosenFolders() {
+    static QStringList chosen;
+    return chosen;
+}
+
+// Puts a folder first among the chosen ones: one chosen before moves there, and what is beyond
+// kChosenFolders goes, the oldest first.
+void rememberChosen(const QString& folder) {
+    QStringList& chosen = chosenFolders();
+    chosen.removeAll(folder);
+    chosen.prepend(folder);
+    while (chosen.size() > kChosenFolders) chosen.removeLast();
+}
+
+// Lets Down in the path box open a menu of the folders chosen before, when there are any. The
+// one picked is put in the box as if typed; no folder is looked at before OK.
+void offerChosenFolders(QLineEdit* box) {
+    const QStringList& chosen = chosenFolders();
+    if (chosen.isEmpty()) return;
+
+    auto* menu = new QMenu(box);
+    menu->setObjectName("mnuChosen");
+    for (const QString& folder : chosen) {
+        QString caption = folder;
+        caption.replace("&", "&&");  // a menu takes a single one for an access key
+        QObject::connect(menu->addAction(caption), &QAction::triggered, box, [box, folder] {
+            box->setText(folder);
+            shared::ui::selectWhole(box);
+        });
+    }
+
+    // For the box alone: the folder and drive lists move by the same key.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, menu, [box, menu] {
+        menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
+    box->setToolTip("Press Down for the folders chosen before");
+}
+
 }  // namespace
 
 frmSetPath::frmSetPath(std::string& pathDirectory, QWidget* parent)
@@ -38,6 +89,7 @@
     txtPath->setObjectName("txtPath");
     place(txtPath, 120, 420, 4320, 315);
     label->setBuddy(txtPath);
+    offerChosenFolders(txtPath);
 
     place(m_lists->Dir1, 120, 840, 4320, 2880);
     place(m_lists->Drive1, 120, 3840, 4320, 315);
@@ -82,6 +134,8 @@
     if (m_result.empty()) return;
     m_pathDirectory = ss(m_lists->folder());
     m_lists->rememberFolder();
+    // The result itself, which may have been typed and differ from the list's folder.
+    rememberChosen(qs(m_result));
     accept();
 }
 
